Saving a shorter list or map over a longer one leaves the surplus numbered entries in the player preferences. The smaller count hides them from the readers, but they stay in the stored file, and in a map of lists an abandoned position keeps a whole list with its own count. Saving a list, a list of lists or a map should also clear the numbered entries that directly follow the last one in use, including those that earlier saves left there. Entry names, counts and the values read back must stay as they are, so that existing preferences still load.

Every container writer here works the same way today. It writes the numbered entries for each element, then writes the count, and stops. The readers go by the count, so values come back correctly after a container shrinks. However, none of the writers removes the entries that belonged to the longer container, and the comment at the top of the file says so openly.

A plain list shows the effect. After SetListInt("a", {4, 9, 6}), the store holds aIntArray0 = 4, aIntArray1 = 9, aIntArray2 = 6 and aIntArray = 3. If {4} is then saved at the same base, the present code sets aIntArray0 to 4 and aIntArray to 1. The entries aIntArray1 = 9 and aIntArray2 = 6 remain, although no reader asks for them any more. With the new code, the same second save leaves just aIntArray0 = 4 and aIntArray = 1.

Maps of lists waste more. Take {5: [7, 8], 9: []} at base "m" and then save {9: []}. The key 9 moves to position 0, so mDicKeyArray0 becomes 9, m0IntArray becomes 0 and mDicArray becomes 1. Today m0IntArray0, m0IntArray1, mDicKeyArray1 and m1IntArray all stay behind. Afterwards the store should hold only mDicKeyArray0, m0IntArray and mDicArray for this map.

PlayerPrefs keeps everything in one JSON file and writes each change through at once, so leftovers are probably written again with every later change to any key. They also make the file misleading for anyone who inspects it. UtlisManager loads Video_day with GetDicStrStr and saves it with SetDiction, so at least one map of this kind lives across sessions. Whether that map ever shrinks still has to be checked, but the writer should not depend on the answer.

The obvious approach is to read the old count before overwriting it and delete from the new size up to the old one. I decide against it for two reasons. It would never find leftovers from saves made by the present code, because their count is already the small one. It would also trust a stored number as a loop bound, so a damaged count could cause an enormous number of deletions. Instead, I probe with PlayerPrefs::HasKey, starting at the first number after the new container, and stop at the first number that has no entry.

Probing has one limit: entries beyond a gap in the numbering are not found. The writers always number without gaps, so a gap can come only from outside interference or a damaged file. Such entries remain as harmless as they are now, because the count still keeps them from being read. I accept that limit in exchange for a search that always ends where the stored entries end.

The order of the steps matters because every change reaches the file on its own. I write the elements first, then the count, and only then clear the surplus. If the program stops between the count and the clearing, the readers already see the new container. Clearing before the count is written would be worse, because the old count would then point at missing entries, which read as 0 or empty text.

For the same reason, TrimFrom first finds the end of the run and then removes positions from the highest down. If it went upwards and were interrupted, it would leave a gap at the front of the run, and the next save would stop at that gap and miss the rest. Going downwards, whatever remains still follows the last used number directly, so the next save can finish the work.

Each position needs one entry whose presence means that the position is still occupied, and that entry has to be removed last. For a plain list it is the element itself. For a list of lists it is the inner count, such as aListIntint1IntArray, which exists even when the inner list is empty. For the maps it is the key entry. DropEntries therefore deletes the elements before the count, and the map writers delete the value or the list before the key.

For maps of lists I deliberately probe the DicKeyArray entry and not the count of the inner list. The inner lists live at bases "m0", "m1" and so on, and a name like m1IntArray could also come from a separate list that someone saved at base "m1". That use is already ruled out by the comment on N, but deleting such a list would be a harsh consequence. An mDicKeyArray1 entry, in contrast, belongs clearly to the map at "m".

I do not want the clearing step repeated by hand in every writer. The int, float and string list writers differ only in suffix and entry type, so they can share one template, SaveList, which picks the entry type by overload. PutKey already does this for int and text, so I generalise it to PutEntry and give it a float overload. The int-to-int and text-to-text maps share the suffixes DicKeyInt and DicVlueInt and differ in their count suffix, so SavePairs takes that suffix as an argument. The nested containers keep their own loops, because each position there owns a complete list.

The stored format must not move, since existing preferences have to load. Every suffix stays as it is, including "DicVlueInt" and the separate "DicStrStr" count, and the counts remain int entries. The public signatures stay the same too, so callers compile unchanged. What does change is that a numbered entry directly after a container's end no longer survives a save. Code that wrote such an entry itself through PlayerPrefs would lose it, but those names already belong to the container.

The extra cost is small when nothing shrinks, because a save adds one failed HasKey check per list or map it writes. A shrinking save pays one DeleteKey for each surplus entry, each written through at once. Repeated saves of the same size do not pay again, because the surplus is gone after the first one. An empty container needs no special case: the search starts at 0, every old element goes, and the count 0 stays, as it does today.

A test should check the store itself with HasKey, since the getters return the same values before and after this change. It should shrink each kind of container and confirm that the surplus elements, keys, values and inner counts are gone while the remaining ones keep their values. One case should place an entry such as aIntArray2 directly in the preferences and then save a list of two elements, which pins down the clearing of older leftovers. Another should save a list at a different base and confirm that it survives. The existing checks on nested lists and on the maps should keep passing, because names and counts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Flattens typed values into the string, int and float entries of the player preferences and
  * rebuilds them. A container is split into numbered entries plus a count; its reader takes the
- * count first and then asks for entries 0 to count - 1. Saving a shorter container leaves the old
- * higher entries in the store, but the new count keeps them from being read. Maps whose values are
+ * count first and then asks for entries 0 to count - 1. A writer stores the entries, then the
+ * count, and last removes the numbered entries that directly follow its own, so a container that
+ * shrinks does not leave its old tail in the store. The count comes before the removal because each
+ * change reaches the file at once, and a reader must never be sent to a removed entry. Maps whose values are
  * lists go through two shared templates that pick the storage form of key and list by overload, so
  * a writer and its reader must agree on types and suffixes.
  */
@@ -26,11 +28,38 @@
     int n = P::GetInt(key, 0);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
-// Map keys as text or int, lists as text or int, each stored the way its table row says.
-void PutKey(const std::string& key, int k) { P::SetInt(key, k); }
-void PutKey(const std::string& key, const std::string& k) { P::SetString(key, k); }
+// Clears the positions from first upwards that a longer container has left behind. probe(i) names
+// the entry whose presence shows that position i is occupied; drop(i) removes all that is stored
+// for position i and must remove the probed entry last.
+// The search looks at the entries themselves and not at the old count. It thereby also finds what
+// earlier saves left behind, and a damaged count cannot make it run on. It ends at the first
+// position without an entry.
+template <class Probe, class Drop>
+void TrimFrom(size_t first, Probe probe, Drop drop) {
+    size_t end = first;
+    while (P::HasKey(probe(end))) ++end;
+    // Going down from the top leaves no gap if the program stops halfway, so the next save can
+    // still find the rest.
+    while (end > first) drop(--end);
+}
+// The plain case of one entry per position: base "aIntArray" with first = 2 removes aIntArray2,
+// aIntArray3 and so on.
+void TrimEntries(const std::string& base, size_t first) {
+    auto entry = [&](size_t i) { return N(base, i); };
+    TrimFrom(first, entry, [&](size_t i) { P::DeleteKey(entry(i)); });
+}
+// Removes a whole list, the elements and then the count. The count goes last because a list of
+// lists probes for it.
+void DropEntries(const std::string& base) {
+    TrimEntries(base, 0);
+    P::DeleteKey(base);
+}
+// One list element, map key or plain map value. The type of v decides the kind of entry.
+void PutEntry(const std::string& key, int v) { P::SetInt(key, v); }
+void PutEntry(const std::string& key, float v) { P::SetFloat(key, v); }
+void PutEntry(const std::string& key, const std::string& v) { P::SetString(key, v); }
 // The type of k picks the overload, so GetListMap reads a key from the same kind of entry that
-// PutKey wrote.
+// PutEntry wrote.
 void TakeKey(const std::string& key, int& k) { k = P::GetInt(key, 0); }
 void TakeKey(const std::string& key, std::string& k) { k = P::GetString(key, ""); }
 // K already carries the entry number here, so a map entry owns a complete list with its own count.
@@ -38,6 +67,9 @@
 void PutList(const std::string& K, const std::vector<std::string>& v) { GameDataManager::SetListString(K, v); }
 void TakeList(const std::string& K, std::vector<int>& v) { v = GameDataManager::GetListInt(K); }
 void TakeList(const std::string& K, std::vector<std::string>& v) { v = GameDataManager::GetListString(K); }
+// The unnamed list only selects the overload, and with it the suffix that PutList stored under.
+void DropList(const std::string& K, const std::vector<int>&) { DropEntries(K + "IntArray"); }
+void DropList(const std::string& K, const std::vector<std::string>&) { DropEntries(K + "StringArray"); }
 
 // With K = "m", the map {5: [7, 8], 9: []} becomes mDicKeyArray0 = 5, m0IntArray0 = 7, m0IntArray1
 // = 8, m0IntArray = 2, mDicKeyArray1 = 9, m1IntArray = 0 and mDicArray = 2.
@@ -47,11 +79,18 @@
     // key shifts the later entries up by one at the next save.
     size_t n = 0;
     for (auto& [k, list] : v) {
-        PutKey(N(K + "DicKeyArray", n), k);
+        PutEntry(N(K + "DicKeyArray", n), k);
         PutList(N(K, n), list);
         ++n;
     }
     P::SetInt(K + "DicArray", static_cast<int>(v.size()));
+    // The key entry is probed and not the list's count, since a name like m1IntArray could also
+    // stem from a separate list at base "m1", while mDicKeyArray1 can only belong to this map.
+    auto keyEntry = [&](size_t i) { return N(K + "DicKeyArray", i); };
+    TrimFrom(v.size(), keyEntry, [&](size_t i) {
+        DropList(N(K, i), List{});
+        P::DeleteKey(keyEntry(i));
+    });
 }
 template <class Key, class List>
 std::map<Key, List> GetListMap(const std::string& K) {
@@ -67,6 +106,32 @@
     }
     return out;
 }
+
+// Writes a plain list. base is the prefix of the elements and, without a number, the name of the
+// count, which is an int entry for every element type, as CountAt expects.
+template <class T>
+void SaveList(const std::string& base, const std::vector<T>& v) {
+    for (size_t n = 0; n < v.size(); ++n) PutEntry(N(base, n), v[n]);
+    P::SetInt(base, static_cast<int>(v.size()));
+    TrimEntries(base, v.size());
+}
+// Writes a map with plain values. A key and its value are tied together by the shared number n
+// alone, so both are written in the same pass and removed together.
+template <class Key, class Value>
+void SavePairs(const std::string& K, const std::string& countSuffix, const std::map<Key, Value>& v) {
+    size_t n = 0;
+    for (auto& [k, x] : v) {
+        PutEntry(N(K + "DicKeyInt", n), k);
+        PutEntry(N(K + "DicVlueInt", n), x);
+        ++n;
+    }
+    P::SetInt(K + countSuffix, static_cast<int>(v.size()));
+    auto keyEntry = [&](size_t i) { return N(K + "DicKeyInt", i); };
+    TrimFrom(v.size(), keyEntry, [&](size_t i) {
+        P::DeleteKey(N(K + "DicVlueInt", i));
+        P::DeleteKey(keyEntry(i));
+    });
+}
 }  // namespace
 
 void GameDataManager::SetBool(const std::string& K, bool v) { P::SetString(K + "Bool", v ? "True" : "False"); }
@@ -98,10 +163,10 @@
 int GameDataManager::GetInt(const std::string& K) { return P::GetInt(K, 0); }
 
 // The count sits under the element prefix without a number: K = "a" with {4, 9} writes aIntArray0
-// = 4, aIntArray1 = 9 and aIntArray = 2. An empty list writes just the count 0.
+// = 4, aIntArray1 = 9 and aIntArray = 2. Saving {4} next removes aIntArray1 and sets the count to
+// 1. An empty list keeps just the count 0.
 void GameDataManager::SetListInt(const std::string& K, const std::vector<int>& v) {
-    for (size_t n = 0; n < v.size(); ++n) P::SetInt(N(K + "IntArray", n), v[n]);
-    P::SetInt(K + "IntArray", static_cast<int>(v.size()));
+    SaveList(K + "IntArray", v);
 }
 std::vector<int> GameDataManager::GetListInt(const std::string& K) {
     std::vector<int> out(CountAt(K + "IntArray"));
@@ -111,8 +176,7 @@
 }
 // The elements are float entries but the count is an int entry, as CountAt expects.
 void GameDataManager::SetListFloat(const std::string& K, const std::vector<float>& v) {
-    for (size_t n = 0; n < v.size(); ++n) P::SetFloat(N(K + "FloatArray", n), v[n]);
-    P::SetInt(K + "FloatArray", static_cast<int>(v.size()));
+    SaveList(K + "FloatArray", v);
 }
 std::vector<float> GameDataManager::GetListFloat(const std::string& K) {
     std::vector<float> out(CountAt(K + "FloatArray"));
@@ -120,8 +184,7 @@
     return out;
 }
 void GameDataManager::SetListString(const std::string& K, const std::vector<std::string>& v) {
-    for (size_t n = 0; n < v.size(); ++n) P::SetString(N(K + "StringArray", n), v[n]);
-    P::SetInt(K + "StringArray", static_cast<int>(v.size()));
+    SaveList(K + "StringArray", v);
 }
 std::vector<std::string> GameDataManager::GetListString(const std::string& K) {
     std::vector<std::string> out(CountAt(K + "StringArray"));
@@ -133,6 +196,10 @@
 void GameDataManager::SetListListInt(const std::string& K, const std::vector<std::vector<int>>& v) {
     for (size_t n = 0; n < v.size(); ++n) SetListInt(N(K + "ListIntint", n), v[n]);
     P::SetInt(K + "ListIntint", static_cast<int>(v.size()));
+    // An inner list always has its count, even when it is empty, so the count shows whether the
+    // position is occupied.
+    auto innerCount = [&](size_t i) { return N(K + "ListIntint", i) + "IntArray"; };
+    TrimFrom(v.size(), innerCount, [&](size_t i) { DropEntries(innerCount(i)); });
 }
 std::vector<std::vector<int>> GameDataManager::GetListListInt(const std::string& K) {
     std::vector<std::vector<int>> out(CountAt(K + "ListIntint"));
@@ -140,16 +207,9 @@
     return out;
 }
 
-// A key and its value are tied together by the shared number n alone, so both must be written in
-// the same pass.
+// Both plain maps go through SavePairs and differ in the entry types and the count suffix.
 void GameDataManager::SetDiction(const std::string& K, const std::map<int, int>& v) {
-    size_t n = 0;
-    for (auto& [k, x] : v) {
-        P::SetInt(N(K + "DicKeyInt", n), k);
-        P::SetInt(N(K + "DicVlueInt", n), x);
-        ++n;
-    }
-    P::SetInt(K + "DicArray", static_cast<int>(v.size()));
+    SavePairs(K, "DicArray", v);
 }
 std::map<int, int> GameDataManager::GetDicIntInt(const std::string& K) {
     std::map<int, int> out;
@@ -161,13 +221,7 @@
 // The entries use the same suffixes as the int map, but the count has its own, "DicStrStr", which
 // GetDicStrStr must read.
 void GameDataManager::SetDiction(const std::string& K, const std::map<std::string, std::string>& v) {
-    size_t n = 0;
-    for (auto& [k, x] : v) {
-        P::SetString(N(K + "DicKeyInt", n), k);
-        P::SetString(N(K + "DicVlueInt", n), x);
-        ++n;
-    }
-    P::SetInt(K + "DicStrStr", static_cast<int>(v.size()));
+    SavePairs(K, "DicStrStr", v);
 }
 std::map<std::string, std::string> GameDataManager::GetDicStrStr(const std::string& K) {
     std::map<std::string, std::string> out;
